On sloping ground NavAgent moves faster than its speed says. The climb is added on top of a full level step, so a 45° ramp is taken at about 1.4 times `currentSpeed_`, and a target almost overhead can be reached in height within a single frame. After `Stop()` on a ramp, the agent coasts level and leaves the slope.

The agent should cover its speed along the slope, level and climb together, and keep to the slope while it brakes after `Stop()` with its point still ahead. Level driving should stay as it is. Sloping legs will take longer than today.

The movement code has two branches. One moves the agent straight along `to`, either because the target is right above or below, or because this frame's step reaches the goal. The other adds `heading * step` and then raises `pos.y` by `to.y` times `step / flatLen`. The second branch spends the whole step on the level and gets the climb for free, so the distance covered in a frame exceeds `currentSpeed_ * dt` whenever `to.y` is not zero.

Take a target at `to` = (0, 5, 5), an agent facing it, a speed of 3.5 m/s and a frame of 0.02 s, so `step` is 0.07 m. At present the agent moves 0.07 m forward and 0.07 m up, which is about 0.099 m in all, or 4.95 m/s. If the step is shared according to the slope, it moves about 0.0495 m forward and 0.0495 m up. Together these make 0.07 m, which is what 3.5 m/s should give.

The error grows with steepness. With `to` = (0, 10, 0.05) and the same step, `step / flatLen` is 1.4 and is capped at 1, so the agent rises all 10 m in one frame and also drives 0.02 m past the target on the level. With the shared step it rises about 0.07 m and moves roughly 0.00035 m forward. That is a steady climb instead of a jump.

I could instead lower `want` on slopes and leave the movement alone, but then `currentSpeed_` would mean level speed, and the limits on `want` would no longer fit. Both of them already use `dist`, the straight-line distance including height. Braking compares the stopping distance with `dist - goal`, which is right only if a step covers that many metres of the sloping line. The turning limit also works with `dist`: the level radius and the level distance both scale by `flatLen / dist`, so the ratio cancels. Correcting the step makes both formulas true as written, and only their comments need a sentence to say why.

I put the split into a small helper, `slopeStep`, next to `approach`. It scales the heading by the level share of `to` and takes the height as `to.y * min(1, step / dist)`, so the agent never climbs past the target's height. For a level target the share is 1 and the height change is 0, so the result is the same `heading * step` as today. The helper divides by the length of `to`. A steering agent gets there only when `flatLen` is above 1e-4, because the branch before it takes the other steering case, so the length is not zero.

Coasting needs the same treatment. After `Stop()` the agent is no longer steering, so it moves level while it brakes. From 3.5 m/s at the default 8 m/s² that is about 0.77 m, enough to leave a ramp visibly. `destination_` still holds the point it was heading for, so `to` still describes the slope, and no new state is needed. I use it only when there is no destination, the point is farther than `kArrive`, and it does not lie behind the heading.

Those conditions matter for a point that the agent passes through at speed. Its destination is also dropped on arrival, but by then the point is within `kArrive`, and afterwards it lies behind. In both cases the agent should coast level, because following the old line would pull it back toward a height it has already passed. A final destination is unaffected: `holding` still sets the step to zero there.

Tests should pin down the distance covered per frame on a 45° ramp, both up and down, and a gradual climb to a target with a tiny level offset. A `Stop()` halfway up a ramp should end on the line to the target, and a level run should match today's positions. The path follower hands its points to `setDestination`, so routes with height differences will take longer. Any scene timed to the old, faster climb probably needs a look.

@@ -27,6 +27,17 @@
 float approach(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// A step of `step` metres on the slope that leads along `to`: the level part goes along `heading`, the rest is
+// climb or descent, and both together are no longer than `step`. It never goes past the height of the target.
+// `to` must not be zero.
+glm::vec3 slopeStep(const glm::vec3& heading, const glm::vec3& to, float step) {
+    float dist = glm::length(to);
+    float levelShare = glm::length(glm::vec3(to.x, 0, to.z)) / dist;
+    glm::vec3 move = heading * (step * levelShare);
+    move.y = to.y * std::min(1.0f, step / dist);
+    return move;
 }
 }  // namespace
 
@@ -80,13 +91,15 @@
             facing = glm::dot(heading, dir);
             want *= std::clamp(facing, kSlowestTurn, 1.0f);
             // Slow enough that the turning circle still passes through the target: radius v / turn rate must
-            // stay within dist / (2 sin angle), or the agent would circle round its target for ever.
+            // stay within dist / (2 sin angle), or the agent would circle round its target for ever. On a slope
+            // the level radius and the level distance shrink by the same share, so the sloping dist serves.
             float side = std::fabs(glm::cross(heading, dir).y);
             if (angularSpeed > 0 && side > 1e-3f) want = std::min(want, glm::radians(angularSpeed) * dist / (2 * side));
         }
         if (stopThere_ && acceleration > 0) {
             // The fastest speed that can still brake to rest within the distance left, in whole frames: the
-            // stopping distance of v at deceleration a, stepping dt, is v² / 2a + v dt / 2.
+            // stopping distance of v at deceleration a, stepping dt, is v² / 2a + v dt / 2. Both are measured
+            // along the slope, as the steps are.
             float a = acceleration, half = a * dt / 2;
             want = std::min(want, std::sqrt(half * half + 2 * a * (dist - goal)) - half);
         }
@@ -95,13 +108,18 @@
     // At a final destination it stays put while the last of its speed runs out.
     bool holding = hasDestination_ && stopThere_ && !steering;
     float step = holding ? 0.0f : currentSpeed_ * dt;
+    // After Stop() it brakes along the slope it was on, as long as the point it was heading for is still ahead;
+    // once it has passed through a point it coasts level.
+    bool coastingOnSlope = !hasDestination_ && dist > kArrive && glm::dot(heading, to) >= 0;
     if (step > 0) {
         if (steering && (flatLen <= 1e-4f || (facing >= kOnCourse && step >= dist - goal))) {
             // Straight at a target right above or below, and onto the goal rather than past it.
             pos += to * (std::min(step, dist - goal) / dist);
+        } else if (steering || coastingOnSlope) {
+            // Level way and climb share the step, so a slope is taken at the current speed and no faster.
+            pos += slopeStep(heading, to, step);
         } else {
             pos += heading * step;
-            if (steering && flatLen > 1e-4f) pos.y += to.y * std::min(1.0f, step / flatLen);
         }
         tf.setPosition(pos);
     }
